When `place()` refuses a size or `modulePixels` because the symbol and its margin do not fit, the message gives the range but not the way out. A caller who wants to keep a 60-pixel picture has to work out which margin would still fit. The `modulePixels` message does not even mention the margin that its upper bound depends on.

Please make these refusals name the margin, and say what would fit whenever a narrower margin is possible. A refused margin should also mention a tighter limit set by the picture. Accepted options, the exception type and the existing wording at the start stay as they are.

`place()` refuses three things: a margin outside `kPainterMargin` to `kMaxMargin`, a `modulePixels` below 1 or whose picture would pass `kMaxPictureSide`, and a nonzero `size` smaller than `withMargin` or larger than `kMaxPictureSide`. Each message states the offending value and its range. That is correct, but size and margin compete for the same pixels, and the messages treat the margin as fixed. A caller who cares about the picture's size more than about the border gets no help from them.

Take a symbol of 21 modules with size 60 and margin 30. `withMargin` is 81, so today's text is "size 60 is outside 81..10000 for a symbol of 21 modules and a margin of 30". The caller has to subtract 21 from 60 and halve the result to learn that a margin of 19 would do. `place()` has all of those numbers in hand when it throws, so it can do that sum itself.

The `modulePixels` message is weaker still. With 21 modules, margin 10 and `modulePixels` 300, `withMargin` is 41 and the bound is 10000 / 41, which is 243. The text reads "modulePixels 300 is outside 1..243 for a symbol of 21 modules". Nothing in it says that 243 comes from the margin as well, although the size message does name the margin. I want both to describe the symbol and the margin in the same words.

The advice itself comes from one quantity: how many modules a side the picture has room for. With a size set, that is the size, because a module needs at least one pixel. With size 0, it is `kMaxPictureSide / options.modulePixels`. The widest margin that fits is then half of what remains after the symbol's own side. This agrees with the existing check, because `withMargin * modulePixels` stays within the limit exactly when `withMargin` is at most the limit divided by `modulePixels`, rounded down.

With that, the first example ends in "; size 60 takes a margin of at most 19". A margin of 19 needs 59 modules and a margin of 20 needs 61, so 19 is the right answer. In the second example there is room for 33 modules, so the message gains " and a margin of 10; modulePixels 300 takes a margin of at most 6". A margin of 6 gives 33 * 300 = 9900 pixels, while 7 would give 10500.

Sometimes no margin helps, because even the painter's two-module border does not fit. For 21 modules with size 20 and margin 4, suggesting a margin would be wrong, so the message says that even margin 2 needs size 25 or more. The counterpart for `modulePixels` 500 at margin 4 is that even margin 2 needs `modulePixels` 400 or less, since 10000 / 25 is 400. The caller then knows that the other option has to change.

There are also cases where advice would be noise. If the margin is already 2, the stated range is the whole answer and repeating it adds nothing. A size below 1 or above `kMaxPictureSide` is wrong at any margin, and so is a `modulePixels` below 1. The advice stays empty in all of these. I test for them before dividing, which also keeps a `modulePixels` of 0 out of the division and a hugely negative size out of the subtraction.

The margin refusal benefits from the same calculation. Margin 200 with size 60 currently yields only "margin 200 is outside 2..100", and a caller who then picks 100 runs straight into the size refusal. Adding that size 60 takes a margin of at most 19 settles both at once. When the picture leaves room for the full 100, as `modulePixels` 4 does for 21 modules, the message stays exactly as it is now, because the advice would only repeat the upper bound.

I considered having `place()` narrow the margin by itself until the symbol fits. That would turn a refusal into a picture with a different border from the one asked for. `place()` is documented to throw `InvalidArgument` in this situation, and the tests expect `render` to throw it for bad options. A better message gives the caller the choice without altering what is accepted, so the conditions and their order stay untouched.

I also thought about putting the suggested margin into the exception as a field. `InvalidArgument` is a plain message-carrying class shared by the library, and one caller's arithmetic does not justify widening it. Text is enough, since a person reads it and then picks an option.

Adding the advice to three long string concatenations would make them hard to follow. I would rather split the text into three small helpers next to the constants: the option with its range, the symbol with its margin, and the advice. The first keeps the present "is outside" wording, so the start of each message is the same as today, and anything that matches on that start should keep working. Code comparing a whole message could notice the longer ending, which probably deserves a quick search before this goes in.

A test should pin the two numbers that matter by using them. For 21 modules and size 60, margin 30 should throw with "at most 19" in `what()`, margin 19 should be accepted and margin 20 refused. The same trio works for `modulePixels` 300 with margins 10, 6 and 7. I would add size 20 with margin 4 for the "even margin 2" ending, size 20 with margin 2 and size 10001 with margin 4 for the absence of advice, and margin 1 with the default `modulePixels` for an unchanged message.

@@ -20,6 +20,44 @@
 // painted bitmap's bytes into the Image's order.
 constexpr int kPainterMargin = 2;
 constexpr int kMaxMargin = 100;
+
+// The messages place() throws are put together from the three parts below: the option and its
+// range, the symbol and margin that the range was worked out for, and what would fit instead.
+std::string outside(const std::string& option, int value, int lowest, int highest) {
+    return option + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + ".." +
+           std::to_string(highest);
+}
+
+std::string forSymbol(const Symbol& symbol, int margin) {
+    return " for a symbol of " + std::to_string(symbol.side()) + " modules and a margin of " + std::to_string(margin);
+}
+
+// What the size, or modulePixels when size is 0, leaves for the margin, as the end of a message.
+// Empty when there is nothing to add to the range already given.
+std::string marginAdvice(const Symbol& symbol, const RenderOptions& options) {
+    // The margin cannot get any narrower than this.
+    if (options.margin == kPainterMargin) return "";
+    const bool bySize = options.size != 0;
+    // These are wrong at any margin. Leaving here also keeps a modulePixels of 0 out of the
+    // division below.
+    if (bySize ? options.size < 1 || options.size > kMaxPictureSide : options.modulePixels < 1) return "";
+    // How many modules a side the picture can hold; with a size set, a module takes at least one
+    // pixel.
+    const int room = bySize ? options.size : kMaxPictureSide / options.modulePixels;
+    const int narrowest = symbol.side() + 2 * kPainterMargin;
+    if (room < narrowest) {
+        const std::string needed = bySize
+                                       ? "size " + std::to_string(narrowest) + " or more"
+                                       : "modulePixels " + std::to_string(kMaxPictureSide / narrowest) + " or less";
+        return "; even margin " + std::to_string(kPainterMargin) + " needs " + needed;
+    }
+    // 21 modules in 60 pixels: (60 - 21) / 2 = 19, and the odd pixel is left over.
+    const int widest = (room - symbol.side()) / 2;
+    if (widest >= kMaxMargin) return "";
+    const std::string kept = bySize ? "size " + std::to_string(options.size)
+                                    : "modulePixels " + std::to_string(options.modulePixels);
+    return "; " + kept + " takes a margin of at most " + std::to_string(widest);
+}
 
 }  // namespace
 
@@ -46,25 +84,24 @@
 }  // namespace face
 
 Placement place(const Symbol& symbol, const RenderOptions& options) {
+    // The picture may allow less than kMaxMargin; the advice says so at once, so that a caller
+    // does not correct the margin only to have the size refused next.
     if (options.margin < kPainterMargin || options.margin > kMaxMargin)
-        throw InvalidArgument("margin " + std::to_string(options.margin) + " is outside 2.." +
-                              std::to_string(kMaxMargin));
+        throw InvalidArgument(outside("margin", options.margin, kPainterMargin, kMaxMargin) +
+                              marginAdvice(symbol, options));
     const int withMargin = symbol.side() + 2 * options.margin;
     int pictureSide = options.size;
     if (options.size == 0) {
         // Dividing the limit, instead of multiplying modulePixels, keeps the product below from
         // overflowing. A nonzero size takes precedence and modulePixels is then ignored.
         if (options.modulePixels < 1 || options.modulePixels > kMaxPictureSide / withMargin)
-            throw InvalidArgument("modulePixels " + std::to_string(options.modulePixels) + " is outside 1.." +
-                                  std::to_string(kMaxPictureSide / withMargin) + " for a symbol of " +
-                                  std::to_string(symbol.side()) + " modules");
+            throw InvalidArgument(outside("modulePixels", options.modulePixels, 1, kMaxPictureSide / withMargin) +
+                                  forSymbol(symbol, options.margin) + marginAdvice(symbol, options));
         // 21 modules with margin 4 at 10 pixels each: 29 * 10 = 290.
         pictureSide = withMargin * options.modulePixels;
     } else if (options.size < withMargin || options.size > kMaxPictureSide) {
-        throw InvalidArgument("size " + std::to_string(options.size) + " is outside " + std::to_string(withMargin) +
-                              ".." + std::to_string(kMaxPictureSide) + " for a symbol of " +
-                              std::to_string(symbol.side()) + " modules and a margin of " +
-                              std::to_string(options.margin));
+        throw InvalidArgument(outside("size", options.size, withMargin, kMaxPictureSide) +
+                              forSymbol(symbol, options.margin) + marginAdvice(symbol, options));
     }
     // The painter's own layout of the padded symbol, then the symbol inside the padding.
     const int pad = options.margin - kPainterMargin;
